The material tests check the rim colour both by name and through its typed accessor, but they do not do this for the gauge's inner radius or back colour. A gauge could therefore draw with stale values unnoticed. Please cover those two values, reading the main colour by name, and a renderer's private copy of a gauge material, which should start with the shared look and then change independently.

The property checks end with the rim colour: `_RimColor` is set, then read back through `GetColor` and through `rimColor()`. That pairing matters because `Material` keeps the values that the backends read every frame in separate members, beside its lists of named properties. A setter could update the list and miss the member, and only a check on the typed accessor would notice. `_Inner` and `_BackColor` have the same split, behind `inner()` and `backColor()`, so they need the same pairing.

For example, take `SetColor("_BackColor", Vec4(0, 0, 1, 0.5f))`. If the setter only filled the named list, `backColor()` would still return its initial `Vec4(0, 0, 0, 0.35f)`, and the rim colour checks would pass regardless. With the new expectations, that mistake fails at `backColor()`. Likewise, `_Inner` set to 0.25 has to come back as 0.25 from `inner()`, not as the initial 0.6. The main colour is checked from `SetColor` to the `color` member, so I add the opposite direction: assign `Vec4(0.25f)` to `color` and expect `GetColor("_Color")` to return it. The material header documents that name as being `color` itself.

The private copy needs a test of its own, because a bare `Material` never goes through `Renderer::material()`. I set an arc of 270, an inner radius of 0.25 and a back colour on the shared gauge before the copy is taken. All three differ from a new material's initial values, so a copy that is built afresh from the shader and colour alone cannot pass. I check the copy through the typed accessors, since those are what the backends read.

Independence has to hold in both directions. Lowering the copy's arc to 90 and changing its back colour must leave the shared material at 270 with its blue back colour. I read the shared arc both by name and through `arc()`, so that neither form of storage can be shared unnoticed. Then I change the shared inner radius to 0.75 and expect the copy to keep 0.25, because the copy is taken on the first read of `material()` and not refreshed afterwards. I could have extended the rim flash test instead, but that one follows a save and restore on a single material, and mixing in a second material would blur what a failure means.

I stay with values that are set explicitly, and I do not assert what `GetFloat("_Arc1")` returns on a new material. The header says that a name never set reads as 0, while `arc()` starts at 360, so that case would need a decision of its own. No production code has to change; these expectations follow from the header's documented behaviour, though the setters' implementation is still worth checking. The opening comment lists the tests in order, so it has to mention the gauge test before the one it calls the last.

@@ -2,8 +2,9 @@
  * Checks that a mesh renderer can draw with the shared material or with a private copy of it, and
  * that a material's named properties agree with its typed accessors. The first test follows two
  * renderers holding one shared material, so a write through one can be looked for in the other.
- * The second works on bare Material objects without any scene objects. The last saves, raises and
- * restores a rim value on a renderer's private copy.
+ * The second works on bare Material objects without any scene objects. The third takes a private
+ * copy of a gauge material and changes each side in turn. The last saves, raises and restores a
+ * rim value on a renderer's private copy.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     m.SetColor("_RimColor", Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_RimColor"), Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.rimColor(), Vec4(1, 0, 0, 1));
+    m.SetFloat("_Inner", 0.25f);
+    EXPECT_FLOAT_EQ(m.inner(), 0.25f);
+    m.SetColor("_BackColor", Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.GetColor("_BackColor"), Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(m.backColor(), Vec4(0, 0, 1, 0.5f));
+    // "_Color" names the color member itself, so a direct write shows under the name too.
+    m.color = Vec4(0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), Vec4(0.25f));
+}
+
+TEST_F(MaterialTest, AGaugeCopyStartsWithTheSharedLookAndThenChangesAlone) {
+    // None of these is a new material's value, so a copy made from the shader alone would fail.
+    auto shared = MakeMaterial(ShaderKind::RadialGauge);
+    shared->SetFloat("_Arc1", 270);
+    shared->SetFloat("_Inner", 0.25f);
+    shared->SetColor("_BackColor", Vec4(0, 0, 1, 0.5f));
+    MeshRenderer* r = AddMesh(Primitives::Disc(), shared, Vec3(0));
+
+    const MaterialPtr& own = r->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->shader, ShaderKind::RadialGauge);
+    EXPECT_FLOAT_EQ(own->arc(), 270);
+    EXPECT_FLOAT_EQ(own->inner(), 0.25f);
+    EXPECT_EQ(own->backColor(), Vec4(0, 0, 1, 0.5f));
+
+    own->SetFloat("_Arc1", 90);
+    own->SetColor("_BackColor", Vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(own->arc(), 90);
+    EXPECT_FLOAT_EQ(shared->arc(), 270);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Arc1"), 270);
+    EXPECT_EQ(shared->backColor(), Vec4(0, 0, 1, 0.5f));
+    // Nor does a later write to the shared material reach the copy.
+    shared->SetFloat("_Inner", 0.75f);
+    EXPECT_FLOAT_EQ(own->inner(), 0.25f);
 }
 
 TEST_F(MaterialTest, AFlashCanReadSetAndRestoreTheRim) {
